A configuration fetch can lose a telemetry token it already has. If one attempt brings a token and is retried, and a later attempt is answered without a token and ends the fetch in failure, the caller gets the later, tokenless answer. This happens for an unsupported schema, an application error, a missing configuration, a missing token and a final HTTP error status. In these cases the newest answer that carried a token should come back beside the failure, even when it belongs to an earlier attempt. The reported error and successful fetches must stay as they are.

FetchEngineConfigContextWithOptions can return an answer and an error together, and callers depend on that. The usage example for the client tests fetched.response and then whether its telemetry_token is empty, so a token that arrives beside a failure is meant to be used. What matters on a failure is therefore which answer comes back with the error.

Inside the loop, each decoded answer goes into current, and it is also copied into with_token when its telemetry_token is not empty. The reference token_or_current then picks with_token if it is set and current otherwise. That is the right value to return beside a failure, because it prefers any token obtained so far over an answer that has none.

The returns do not use it consistently. The echo mismatch and the failed decode return token_or_current, but "schema_unsupported", "application_error", "config_missing" and "telemetry_credential_missing" return current, and so does the final return for an HTTP status outside 200 to 299. If current has no token while with_token holds an earlier one, those five returns drop the earlier answer. The comment above with_token = current describes keeping attempt 1's answer when attempt 2 fails in transport, so an attempt 2 that does get an answer, but one without a token, is treated worse than one that gets no whole answer.

Take an attempt 1 that answers 503 with a payload of schema version 1 and the token "t-1", followed by an attempt 2 that answers 404 with a valid payload and no token. Under the present lines, with_token holds attempt 1's answer and current holds attempt 2's. The last return hands back current, so the caller sees an empty telemetry_token and an attempts of 2 in the response. Under the new lines it hands back token_or_current, so the response has the token "t-1" and an attempts of 1, while the error still reports attempts 2.

The second example is a 503 with "t-1" followed by a 200 that has a configuration but no telemetry_token. Today this gives "telemetry_credential_missing" beside the tokenless 200 answer. With the change the detail is the same, but the answer beside it is the one with "t-1". I deliberately do not turn this into a success: the configuration of one attempt and the token of another did not arrive together, and whether they may be combined is not for this loop to decide.

The smallest repair would be to replace current by token_or_current in the five returns. I prefer to go one step further for the verification failures, because all six of them repeat the same phase, domain, status and attempt number and differ only in the detail and, for the decode, the cause. The repetition is what lets two of them use one variable and four the other. A local lambda, fail_verify, takes the detail and an optional cause and always pairs the error with token_or_current. The choice is then made once, and a check added later gets it right without further thought.

The HTTP status failure does not go through that lambda. It fills a ConfigError of its own, which goes to MakeConfigError directly, and fail leaves the timed_out and temporary flags false. Changing only the answer in that return keeps every field of the error as it is. Widening the lambda to cover that case as well would add parameters that only one caller needs.

Another option would be to assign with_token to current near the top of the pass and leave the returns alone. That would do no harm on the success path, which also returns current, because an answer accepted there has a token and with_token has just been set to it, but current would then no longer always mean the answer of the present attempt. Keeping the two variables separate and naming which one goes beside a failure is clearer. The success return therefore stays return {current, {}}, with a short comment that says why.

The difference is confined to one situation. When the present answer has a token, with_token has just been set to it, so token_or_current and current hold equal values. When no attempt has brought a token, token_or_current refers to current itself, so the tokenless answer still goes back beside the failure as it does today. Only a tokenless answer that follows one with a token gives another result, and there the payload, status_code and attempts of the response all belong to the earlier attempt.

That last point deserves a comment, since the error and the response can now describe different attempts on more paths than before. This is not a new kind of result, because the transport case already returns attempt 1's answer with its own attempts of 1. I state the rule above the function and repeat it briefly where the errors are built. The comment on the missing token also has to change, because it says that the answer still goes back beside the failure, which no longer holds when an earlier attempt had a token.

The lambda captures by reference and is declared inside the loop body, so it sees the answer, the attempt number and the token_or_current of the pass it is called in, and it never outlives that pass. It returns ConfigFetch explicitly because a braced list has no type for the compiler to deduce. token_or_current is copied into the result, so nothing in the returned value refers to the loop's locals.

Tests should let attempt 1 answer 503 with a token and attempt 2 answer without one, once for each of the five details: an unsupported schema, an application error, a missing configuration, a missing token and a 404. Each should check that the response carries attempt 1's token and an attempts of 1, and that the error keeps its detail and reports attempts 2. Two more cases mark the limits: a single tokenless 404 still returns its own answer, and a 503 with one token followed by a good 200 with another returns the 200's answer and no error. I still have to check whether an existing test expects the tokenless answer in one of these sequences, but that would probably contradict the purpose of with_token.

@@ -28,6 +28,11 @@
 // Prepares one request, then loops. Each pass either returns or waits and continues, and
 // continuing requires n < kConfigAttempts, so the third pass returns at the latest. Failures
 // before the loop report 0 attempts, as nothing was sent.
+//
+// A failure may have an answer beside it: the newest one that carried a token, whichever attempt
+// brought it, else the answer of the failing attempt if there is one that could be decoded. The
+// error always describes the failing attempt, so its `attempts` can be higher than the answer's.
+// A success has the answer of its own attempt.
 ConfigFetch Client::FetchEngineConfigContextWithOptions(const Context& ctx, std::string_view path,
                                                         std::string_view machine_id,
                                                         const ConfigRequestOptions& options) const {
@@ -98,31 +103,35 @@
     if (decoded.ok()) {
       current = decoded.response;
       // A later token replaces an earlier one. If attempt 1 answers 503 with a token and attempt 2
-      // fails in transport for good, attempt 1's answer is returned beside that error, with its
-      // own `attempts` of 1.
+      // fails for good, be it in transport or with an answer that has no token, attempt 1's answer
+      // is returned beside that error, with its own `attempts` of 1.
       if (!current->telemetry_token.empty()) with_token = current;
     }
-    // A reference to one of the two optionals, not a copy; `current` is chosen only while no
-    // attempt has brought a token, and may itself be empty after a failed decode.
+    // What goes back beside any failure from here on. A reference to one of the two optionals, not
+    // a copy; `current` is chosen only while no attempt, this one included, has brought a token,
+    // and may itself be empty after a failed decode.
     const std::optional<EngineConfigResponse>& token_or_current = with_token ? with_token : current;
+    // The one way out for an answer that fails verification, so that no check can hand back a
+    // tokenless answer while an earlier attempt's token is at hand.
+    auto fail_verify = [&](std::string_view detail, Error cause = {}) -> ConfigFetch {
+      return {token_or_current, fail(kConfigPhaseVerify, kConfigDomainInternal, answer.status,
+                                     detail, n, std::move(cause))};
+    };
     const bool retryable = IsRetryableConfigStatus(answer.status);
 
     // Judged before the decoding result, so an answer to some other request is reported as an echo
     // mismatch even when its body is unreadable as well.
     if (std::string_view echo = ValidateConfigEcho(answer.headers, retryable, options);
         !echo.empty()) {
-      return {token_or_current,
-              fail(kConfigPhaseVerify, kConfigDomainInternal, answer.status, echo, n)};
+      return fail_verify(echo);
     }
     if (!decoded.ok()) {
-      return {token_or_current, fail(kConfigPhaseVerify, kConfigDomainInternal, answer.status,
-                                     decoded.detail, n, decoded.cause)};
+      return fail_verify(decoded.detail, decoded.cause);
     }
     // A payload without the field keeps the default 0 and is refused here too. This precedes the
     // retry, so another schema ends the fetch whatever the status.
     if (decoded.meta.schema_version != 1) {
-      return {current, fail(kConfigPhaseVerify, kConfigDomainInternal, answer.status,
-                            "schema_unsupported", n)};
+      return fail_verify("schema_unsupported");
     }
     // A retryable status on the third attempt passes by here and, being outside 200 to 299, ends
     // in the "http_status" failure at the bottom.
@@ -138,19 +147,18 @@
       // Comes before the test for "config", so an answer that reports an error and therefore has
       // no configuration is named "application_error", not "config_missing".
       if (!decoded.meta.error.empty() || decoded.meta.has_code) {
-        return {current, fail(kConfigPhaseVerify, kConfigDomainInternal, answer.status,
-                              "application_error", n)};
+        return fail_verify("application_error");
       }
       if (!decoded.meta.has_config) {
-        return {current, fail(kConfigPhaseVerify, kConfigDomainInternal, answer.status,
-                              "config_missing", n)};
+        return fail_verify("config_missing");
       }
-      // Holds for both roles: a configuration without a token is a failure, though the answer
-      // still goes back beside it.
+      // Holds for both roles: a configuration without a token is a failure. A token of an earlier
+      // attempt does not make it a success: the two did not arrive together. That attempt's answer
+      // goes back beside the failure, and this one's only when no attempt brought a token.
       if (decoded.meta.telemetry_token.empty()) {
-        return {current, fail(kConfigPhaseVerify, kConfigDomainInternal, answer.status,
-                              "telemetry_credential_missing", n)};
+        return fail_verify("telemetry_credential_missing");
       }
+      // The answer just judged, never an earlier one: the caller uses its configuration.
       return {current, {}};
     }
     // After three answers of 503 this reports temporary true and attempts 3; a 404 on the first
@@ -165,7 +173,9 @@
                   .request_id = options.request_id,
                   .role = options.role,
                   .attempts = n};
-    return {current, MakeConfigError(std::move(e))};
+    // Not through fail_verify, which cannot set the flags, but with the same choice of answer: a
+    // token of an earlier attempt outlives a last answer that has none.
+    return {token_or_current, MakeConfigError(std::move(e))};
   }
 }
 
